The display benchmark reports one "render ms" figure that covers measuring, placing and painting together. When the ratio against plain GDI is bad, or changes, the table cannot say which of the three is responsible. Please add a `--passes` command-line option that extends each row with the best time of the measure, place and paint passes, taken from the same runs as the render figure. Without the option the table keeps its present columns and format. Any other argument, silently ignored today, should print a usage message to stderr and exit with status 1.

The benchmark times a whole render as one step. The lambda given to `Best` fills a fresh `RegionCache`, then calls `MeasureRegionImage`, `LayoutRegionItems`, `PaintRegionItems` and `GdiFlush`, and only the total comes back as `render`. The row then prints the cell count, that total, the GDI time and their ratio. Three passes with quite different work are therefore folded into one number.

That is a real gap for anyone who acts on the ratio. A ratio of 2.00 at 20000 cells may come from slow text measuring, from placement or from the paint loop, and each would lead me to different code. The rows run from 20 to 20000 cells in steps of ten, so the table is meant to show how cost grows. A pass that grows faster than the others is hidden in the sum until it dominates.

The clock has to be read between the passes, inside the render itself. Timing each pass with its own `Best` call looks simpler, but the passes depend on each other: placing needs the sizes from measuring, and painting needs the placed items. Repeating only `LayoutRegionItems` on one cache would also rely on that call behaving the same the second time, which I would have to check. A complete render from a fresh cache avoids that question, and it is what the benchmark already does.

I also do not want a second loop that renders again just for the split. It would duplicate the sequence of calls, and its numbers would come from different runs than the render column beside them. Moving the lambda's body into one function, `RenderImage`, with an optional pointer to a `PassTimes`, serves both modes. When the pointer is null, the function makes no clock reads of its own, so the default run adds only a few pointer tests to the timed work. When it is set, four reads of `Now` fall inside the timed step, which should be small beside even the 20-cell render.

Each pass keeps its own minimum, in line with what `Best` does for a whole step: the least disturbed value is the useful one. The consequence is that the three columns need not add up to the render column. Take two runs with made-up times. The first has 1.0 ms measure, 0.5 ms place and 1.5 ms paint, and the second has 1.2, 0.4 and 1.5. Ignoring the time outside the passes, the render figure is 3.0 ms from the first run, while the split shows 1.0, 0.4 and 1.5, which is 2.9 in total.

The sum can fall short of the render figure but should not exceed it. Each pass minimum is no larger than that pass's time in the fastest run, and the passes are disjoint parts of the timed step. The step also includes copying the image into `working` and constructing and destroying the cache, and none of that belongs to a pass. I leave it out of the three columns instead of charging it to the measure pass, where it would mislead.

`GdiFlush` has to count towards painting. GDI may batch drawing calls, so reading the clock before the flush could leave part of the paint cost unassigned. The reference ends its timed step with the same flush, so the paint column stays comparable in that respect. The `PassTimes` object is declared inside the loop over cell counts. Its minima therefore start again at 1e30 for every row, and a small row cannot leak its times into a larger one.

The split is an option because the present four columns are probably what people compare between builds, and three more would make the ordinary table wide for no gain. With no arguments, the header is still cells, render ms, GDI ms and ratio, with the same widths, followed by a newline. With `--passes`, the header goes on with measure ms, place ms and paint ms before the newline, and each row gets three matching 12-character columns with three decimals.

Today `main` takes no parameters, so an argument such as `--pases` would be dropped without a word. Once an option exists, that becomes a trap: the user gets the ordinary table and wonders where the columns went. I reject anything other than `--passes` with two lines on stderr and status 1, before `GetDC` is called, so there is no DC to release on that path. Giving `--passes` twice is harmless, because it only sets the same flag again.

The times themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints four columns and a run with `--passes` prints seven, each with four data rows. It should also confirm that the three pass columns add up to no more than the render column, apart from rounding in the third decimal, and that an unknown argument prints no table and returns 1.

@@ -3,7 +3,9 @@
 // needs when done directly: per cell one GetTextExtentPoint32A, one PatBlt
 // and one TextOutA into a memory DC of the same size. Rows at 10x steps of
 // the cell count (40 columns); a ratio of 2.0 means twice the reference's
-// time.
+// time. With --passes each row also gives the best time of the measure, the
+// place and the paint pass over the same runs; their sum may be less than the
+// render time.
 #include "../bench_timing.h"
 #include <windows.h>
 
@@ -47,12 +49,51 @@
   return s + '\x02';
 }
 
+// The best time of each pass over the runs, in seconds.
+struct PassTimes {
+  double measure = 1e30, place = 1e30, paint = 1e30;
+};
+
+void KeepBest(double t, double* best) {
+  if (t < *best) *best = t;
+}
+
+// One whole render of `image` into dc from an empty cache. The clock is read
+// between the passes only when `times` is given.
+void RenderImage(const std::string& image, HDC dc, PassTimes* times) {
+  using namespace vorka;
+  RegionCache c;
+  c.working = image;
+  PassSetup p = {kRegionOffWindowId, nullptr, dc, 0, 0, 0, true};
+  double start = times ? Now() : 0.0;
+  MeasureRegionImage(p, c);
+  double measured = times ? Now() : 0.0;
+  LayoutRegionItems(p, c, static_cast<int>(c.width), static_cast<int>(c.height));
+  double placed = times ? Now() : 0.0;
+  PaintRegionItems(p, c, dc, 0, 0, nullptr);
+  GdiFlush();
+  if (!times) return;
+  KeepBest(Now() - placed, &times->paint);
+  KeepBest(placed - measured, &times->place);
+  KeepBest(measured - start, &times->measure);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorka;
+  bool passes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--passes") {
+      std::fprintf(stderr, "unknown argument %s\nusage: bench_display [--passes]\n", argv[i]);
+      return 1;
+    }
+    passes = true;
+  }
   HDC screen = GetDC(nullptr);
-  std::printf("%-8s %12s %12s %8s\n", "cells", "render ms", "GDI ms", "ratio");
+  std::printf("%-8s %12s %12s %8s", "cells", "render ms", "GDI ms", "ratio");
+  if (passes) std::printf(" %12s %12s %12s", "measure ms", "place ms", "paint ms");
+  std::printf("\n");
   for (int cells : {20, 200, 2000, 20000}) {
     std::vector<std::string> texts;
     std::string image = MatrixImage(cells, &texts);
@@ -65,15 +106,8 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bm);
     int runs = cells >= 20000 ? 3 : 7;
-    double render = Best(runs, [&] {
-      RegionCache c;
-      c.working = image;
-      PassSetup p = {kRegionOffWindowId, nullptr, mem, 0, 0, 0, true};
-      MeasureRegionImage(p, c);
-      LayoutRegionItems(p, c, static_cast<int>(c.width), static_cast<int>(c.height));
-      PaintRegionItems(p, c, mem, 0, 0, nullptr);
-      GdiFlush();
-    });
+    PassTimes times;
+    double render = Best(runs, [&] { RenderImage(image, mem, passes ? &times : nullptr); });
     // The reference: the same text extents, fills and texts, no layout.
     HBRUSH brush = GetColorBrush(14);
     SelectFontIndex(0, mem);
@@ -95,7 +129,12 @@
       }
       GdiFlush();
     });
-    std::printf("%-8d %12.3f %12.3f %8.2f\n", cells, render * 1e3, gdi * 1e3, render / gdi);
+    std::printf("%-8d %12.3f %12.3f %8.2f", cells, render * 1e3, gdi * 1e3, render / gdi);
+    if (passes) {
+      std::printf(" %12.3f %12.3f %12.3f", times.measure * 1e3, times.place * 1e3,
+                  times.paint * 1e3);
+    }
+    std::printf("\n");
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
